When a recording is read through libbiosig, its samples are held in memory twice: they are gathered for the whole recording and then copied into sweeps. For a recording near the size limit that is hundreds of megabytes for nothing. Splitting one long sweep by the ABF header's episode count also copies the channels together while the originals are still held.

Reading through libbiosig should hold the samples about once, and the ABF split should hold at most one channel twice. Sweep contents, numbers, start times, intervals, error texts and their order must stay as they are.

The libbiosig path reads a recording in two stages today. It first reserves one vector per channel with room for `total` samples and fills these vectors block by block. When the last block is in, it walks over `starts` and builds each sweep by copying a range out of every channel vector. The `channels` vectors stay alive during that walk, so by its end every sample exists once in `channels` and once in `file.sweeps`.

The cost is easy to work out, because the samples are stored as `float`, which is 4 bytes. Two channels of 50,000,000 samples take 400 MB in `channels` and another 400 MB in the sweeps, so 800 MB in all. `RecordingMaxSamples` allows 200,000,000 samples over all channels, where the two copies come to 1.6 GB for 800 MB of data. The second copy gives the result nothing.

The cause is only the order of the work. The boundaries in `starts` are sorted, stripped of duplicates and checked against `RecordingMaxSweeps` before the first sample is read. The length of every sweep is therefore known in advance, and nothing forces the samples to wait in a vector that spans the whole recording.

So I make the sweeps first and read into them. `total` is appended to `starts` before the read instead of after it, which turns the list into bounds that also close the last sweep. `EmptySweeps` then creates one sweep per pair of neighbouring bounds, sets its number, interval and start time by the same formulas as now, and reserves the exact length for each channel. `AppendBlock` converts each block and appends its samples to the sweeps they belong to.

I also consider keeping the two stages and releasing each channel vector once all sweeps have taken their part of it. That lowers the peak, but a recording with one channel would still be held twice at the end of the copying, and single-channel recordings are probably common. Filling the sweeps directly helps for any number of channels and drops the copying pass as well.

The delicate part is that blocks and sweeps do not line up. A block can end inside a sweep, and it can also run across several short ones. `AppendBlock` finds the sweep of the block's first row with `std::upper_bound` on the bounds, which gives the first bound greater than `from`; the sweep is the one before that. It then works through the block in stretches, each ending at the next bound or at the end of the block, whichever comes first. Searching afresh for each block means that no position has to be carried from one block to the next.

Take two channels of 100,000 samples each, a break at 40,000 and blocks of 32,768 rows. The present code fills two vectors of 100,000 and then copies out ranges of 40,000 and 60,000. In the new code the first block goes wholly into sweep 0. The second starts at row 32,768, so 7,232 of its rows complete sweep 0 and the other 25,536 open sweep 1. The third adds 32,768 rows to sweep 1 and the last adds 1,696, which makes 60,000. The sweeps are the same, but each sample is stored only once.

A bound that falls exactly on the start of a block needs no special case. If `from` equals a bound, `std::upper_bound` steps past it, and the block begins in the sweep that starts there. The search cannot run off the end either, because the last bound is `total` and every block starts before it. Since `starts` holds no duplicates, each stretch has at least one row and the loop always advances.

The layout of the buffer stays as it is: columns of `rows` samples, with `rows` taken from `want`, because the last block may be shorter. `AppendBlock` receives `want * perRecord` for this and computes each column's beginning from it. The test for a value that is not finite or exceeds 3.0e38 in size moves into the function, which returns false in that case. The caller then gives the same message, "holds a sample that is not a finite number".

One temptation is to refuse a sweep of fewer than 2 samples before reading, as its length is already known. I leave that check after the read loop. A file that is both truncated and has such a sweep is reported as truncated today, and an earlier check would change its message. A cancelled read would likewise be affected, since the user would see a different reason. The check therefore becomes a short loop over the filled sweeps with the same text.

The split by the ABF header has a similar weakness. It moves the long sweep into `whole` and cuts all its channels for each episode in turn, so `whole` keeps every sample until the last episode is made. I turn the loops around: the sweeps get their numbers and times first, and then each channel is cut into all of them and released before the next one. Swapping with an empty vector is what frees the memory here, because `clear` would keep the capacity.

For 10 episodes of 5000 samples and two channels, `whole` holds 100,000 samples, and the present loop ends with another 100,000 beside them. In the new order the peak is 150,000: the 100,000 of `whole` plus the first channel's 50,000 copies, and the same sum again at the end of the second channel. With a single channel the split still holds that channel twice. Avoiding this too would need sweeps that share storage, which `std::vector<float>` members cannot do, and I do not think it is worth a change to the data type. The order of the channels within a sweep is unchanged, because they are still appended in the order of `whole.channels`.

Nothing changes for callers. The general entry point reaches this reader through a callback that passes the path and the progress function, and it gets the same `RecordingFile` or the same error line. Progress is still reported once per block. Two comments have to follow the code, the one above the reader that speaks of one long vector per channel and the one in the split that speaks of clearing the list.

A test should use a recording longer than one block, with a segment break inside a block, and compare the sweep lengths and the samples on both sides of the break. A second case should put several breaks within one block, and a third should put a break exactly at a block's start. Two channels with different values would catch a mistake in the column offsets, above all in the shorter last block. For the ABF split, the test should check that sample 0 of sweep 1 is sample `perSweep` of the long sweep in each channel, and that start times and numbers are as before. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -72,21 +72,24 @@
         && std::int64_t(file.sweeps.front().Length()) == header->episodes * perSweep) {
         file.notes.push_back("libbiosig gave one sweep where the header has "
                              + std::to_string(header->episodes) + "; split by the header");
-        // Moved out first, because clearing the list would destroy the samples that are about to
+        // Moved out first, because refilling the list would destroy the samples that are about to
         // be cut up.
         RecordingFileSweep whole = std::move(file.sweeps.front());
-        file.sweeps.clear();
+        file.sweeps.assign(std::size_t(header->episodes), RecordingFileSweep());
         for (std::int64_t s = 0; s < header->episodes; ++s) {
-            RecordingFileSweep sweep;
+            RecordingFileSweep &sweep = file.sweeps[std::size_t(s)];
             sweep.number = int(s);
             sweep.intervalMs = whole.intervalMs;
             // whole already has the corrected interval, so this step must come after the interval
             // check.
             sweep.startMs = whole.startMs + double(s * perSweep) * whole.intervalMs;
-            for (const std::vector<float> &c : whole.channels)
-                sweep.channels.emplace_back(c.begin() + s * perSweep,
-                                            c.begin() + (s + 1) * perSweep);
-            file.sweeps.push_back(std::move(sweep));
+        }
+        // Each channel is released once it is cut up, so that only one at a time is held twice.
+        for (std::vector<float> &c : whole.channels) {
+            for (std::int64_t s = 0; s < header->episodes; ++s)
+                file.sweeps[std::size_t(s)].channels.emplace_back(c.begin() + s * perSweep,
+                                                                  c.begin() + (s + 1) * perSweep);
+            std::vector<float>().swap(c);
         }
     } else if (header->episodes > 0 && std::int64_t(file.sweeps.size()) != header->episodes) {
         file.notes.push_back("libbiosig found " + std::to_string(file.sweeps.size())
@@ -220,12 +223,58 @@
     return std::string(Trim(text));
 }
 
+// The sweeps between neighbouring bounds, with room for their samples but none in them yet. The
+// first bound is 0 and the last is the number of samples per channel.
+std::vector<RecordingFileSweep> EmptySweeps(const std::vector<std::int64_t> &bounds,
+                                            std::size_t channelCount, double rate)
+{
+    std::vector<RecordingFileSweep> sweeps(bounds.size() - 1);
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+        RecordingFileSweep &sweep = sweeps[s];
+        sweep.number = int(s);
+        sweep.intervalMs = 1000.0 / rate;
+        sweep.startMs = double(bounds[s]) * sweep.intervalMs;
+        sweep.channels.resize(channelCount);
+        for (std::vector<float> &c : sweep.channels)
+            c.reserve(std::size_t(bounds[s + 1] - bounds[s]));
+    }
+    return sweeps;
+}
+
+// Scales a block of samples and appends them to the sweeps they belong to. from is the position
+// of the block's first row in the recording. False when a sample is not a finite number.
+bool AppendBlock(const biosig_data_type *block, std::int64_t from, std::int64_t rows,
+                 const std::vector<double> &scale, const std::vector<std::int64_t> &bounds,
+                 std::vector<RecordingFileSweep> &sweeps)
+{
+    // The sweep of the first row is the last one that starts at or before it.
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), from);
+    std::size_t s = std::size_t(next - bounds.begin()) - 1;
+    for (std::int64_t row = 0; row < rows; ++s) {
+        // The block may end inside this sweep or run on into the next.
+        const std::int64_t end = std::min(rows, bounds[s + 1] - from);
+        for (std::size_t c = 0; c < scale.size(); ++c) {
+            // Column-based: channel c's samples follow one another from c * rows.
+            const biosig_data_type *column = block + c * std::size_t(rows);
+            std::vector<float> &samples = sweeps[s].channels[c];
+            for (std::int64_t r = row; r < end; ++r) {
+                const double value = column[r] * scale[c];
+                if (!std::isfinite(value) || std::fabs(value) > 3.0e38)
+                    return false;
+                samples.push_back(float(value));
+            }
+        }
+        row = end;
+    }
+    return true;
+}
+
 } // namespace
 
 // Tries two readers in turn. If ReadAbfHeader and ReadAbf2Data succeed, their result is returned
 // and libbiosig only contributes notes. Otherwise libbiosig opens the file, its channels are
-// checked and scaled, the samples are read in blocks into one long vector per channel, and these
-// are cut into sweeps at the segment breaks. For ABF files CheckAbfHeader then corrects the
+// checked and scaled, and the samples are read in blocks straight into the sweeps that the
+// segment breaks bound. For ABF files CheckAbfHeader then corrects the
 // result. The lock is held throughout, so recordings are read one at a time, and progress must not
 // call back into this function.
 RecordingReadResult ReadBiosigRecording(const std::string &path, const RecordingProgress &progress)
@@ -330,10 +379,10 @@
     if (int(starts.size()) > RecordingMaxSweeps)
         return Failure("holds more than 10000 sweeps");
 
-    // All samples per channel, read a block of records at a time.
-    std::vector<std::vector<float>> channels(on.size());
-    for (std::vector<float> &c : channels)
-        c.reserve(std::size_t(total));
+    // The end of the data closes the last sweep: starts 0 and 5000 with 12,000 samples give sweeps
+    // of 5000 and 7000. They are made before the read, so that each sample is stored only once.
+    starts.push_back(total);
+    file.sweeps = EmptySweeps(starts, on.size(), rate);
     // Blocks of about 64 k samples: a buffer no larger than needed, and left uninitialised, since
     // touching pages is what costs here.
     const std::int64_t chunk
@@ -354,35 +403,19 @@
             return Failure("is truncated or damaged: its data end early"
                            + (why.empty() ? std::string() : " (libbiosig: " + why + ")"));
         }
-        // Taken from want, because the last block may be shorter and its columns then lie closer
-        // together. With 1000 rows, sample 3 of channel 1 is at index 1003.
-        const std::size_t rows = std::size_t(want * perRecord);
-        // Column-based: channel c's samples are rows apart.
-        for (std::size_t c = 0; c < on.size(); ++c) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                const double value = buffer[c * rows + r] * scale[c];
-                if (!std::isfinite(value) || std::fabs(value) > 3.0e38)
-                    return Failure("holds a sample that is not a finite number");
-                channels[c].push_back(float(value));
-            }
-        }
+        // The rows are taken from want, because the last block may be shorter and its columns then
+        // lie closer together. With 1000 rows, sample 3 of channel 1 is at index 1003.
+        if (!AppendBlock(buffer.get(), first * perRecord, want * perRecord, scale, starts,
+                         file.sweeps))
+            return Failure("holds a sample that is not a finite number");
         if (progress && !progress(double(first + want) / double(records)))
             return Failure("reading cancelled");
     }
 
-    // The end of the data closes the last sweep: starts 0 and 5000 with 12,000 samples give sweeps
-    // of 5000 and 7000.
-    starts.push_back(total);
-    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
-        RecordingFileSweep sweep;
-        sweep.number = int(s);
-        sweep.intervalMs = 1000.0 / rate;
-        sweep.startMs = double(starts[s]) * sweep.intervalMs;
-        for (const std::vector<float> &c : channels)
-            sweep.channels.emplace_back(c.begin() + starts[s], c.begin() + starts[s + 1]);
+    // Checked only now, so that a truncated file is reported as truncated first.
+    for (const RecordingFileSweep &sweep : file.sweeps) {
         if (sweep.Length() < 2)
             return Failure("holds a sweep of fewer than 2 samples");
-        file.sweeps.push_back(std::move(sweep));
     }
     if (hdr->TYPE == ABF2 || hdr->TYPE == ABF) {
         // A header that cannot be read does not spoil the samples, so it becomes a note. The
